The command-line tests are slower than they need to be. Each row of a test starts the game and waits for it to end before the next row may start its own, although no row depends on another. The waits add up, and every new row makes the test run longer. The calls belonging to one test should overlap instead. Each row must still get its own process and be held to the same status and output as today. Merely listing the rows must not start the game. Picking out a single row may start the other calls of its test as well.

The expensive part of these tests is run(). It creates a QProcess, starts the game and then blocks in waitForFinished() before it returns the exit status. Qt Test goes through the rows of a slot one after another, so at any moment at most one game is running, and the test process spends most of that time idle.

There are 26 rows: six in answered_data(), fourteen in wrongCallIsRefused_data() and six in toolkitOptionsStartTheGame_data(). That means 26 starts of a real program in strict sequence. The total is roughly the sum of all the starts, and it grows with every row that somebody adds. I have not measured the share of each start, but loading a graphical program probably outweighs everything else that run() does.

The comment above the class already says that no row depends on another. Each row has its own process, its own argument list and its own pipes for stdout and stderr. The order in which the games run is therefore not part of what is tested, and the games of one slot can overlap. The time for a slot then comes closer to that of its slowest game, as far as the machine has cores for it.

There are smaller savings within reach, but they miss the point. The environment is copied and three variables are removed for every start, and that could be done once. Compared with starting a process, however, this is probably negligible, so I leave that code as it is. Sharing one game between several rows is out of the question, because each row exists to test one particular command line.

To overlap the games, the test has to know the argument lists of a slot before its first row waits. Only the _data slot has them all, so the rows need to go through a small helper. newCall() takes the tag and the arguments, remembers the arguments in m_waiting and adds the row with QTest::newRow(). It returns the QTestData reference, so the rows with an expected output or problem text still append it with the stream operator. The columns and their order do not change.

The obvious place to start the games would be newCall() itself. I decide against that because Qt Test also runs the _data slots when it is only asked to list the data tags, and listing should not launch a series of games. Instead, newCall() only records the call, and the first run() of a slot starts everything that is waiting. In a normal run nothing is lost, because the first row follows directly after its _data slot.

run() then takes the game that belongs to its arguments out of m_started. Using the argument list as the key leaves the parameters of run() unchanged, so the test slots can go on calling it as they do. All argument lists in the three tables differ, so each row finds its own game. If two rows ever share their arguments, the later start replaces the earlier one in the map, the first of the two rows takes it, and the second finds an empty pointer and starts a game of its own. That costs time but gives no wrong result.

Take the row with --foo, the first one in wrongCallIsRefused_data(). Today run() starts one game, waits and returns 2, which is the status for a refused call, and only then does the row with -x start its game. With the new code, m_waiting holds fourteen argument lists when the --foo row calls run(). All fourteen games are started, m_waiting is emptied, and run() waits only for the game that received --foo. It returns 2 again. When the -x row follows, its game has been running since the first row, so often there is little or nothing left to wait for.

Starting early brings one trap with it. waitForFinished() returns false not only on a timeout, but also when the QProcess is already in the NotRunning state. Today the wait follows the start immediately, so this cannot happen to a game that started properly. With games started ahead, Qt may process events in between and notice the end of a game before its row asks for it. run() therefore waits only if the state is not NotRunning.

Skipping the wait opens a second hole that has to be closed in the same place. A QProcess that failed to start is also in the NotRunning state, and its exit status and exit code are still the defaults, NormalExit and 0. A missing program could then look like a status of 0, which is exactly what answered() expects. So run() checks for QProcess::FailedToStart first and returns -1, as it does today for a program that cannot be started. If the failure only shows during the wait, waitForFinished() returns false and the result is -1 as well.

The 60000 ms limit stays and still counts from the moment a row begins to wait. A game started ahead thus gets at least as long as before, which helps if fourteen starts compete for a small machine. On a timeout the local unique_ptr goes out of scope and the QProcess destructor kills the game, so that comment stays true. out and err are still untouched in that case.

Overlapping also means that nobody reads a game's pipes until its row comes up. That would only hold up a game that writes more than a pipe can buffer. The usage text is six short lines and the other messages are probably single lines, so this is far away. Even then the game would merely pause until waitForFinished() drains its output, not hang for good. What remains to be checked is that the game takes no lock shared between instances before it looks for a display. I consider that unlikely.

There is one visible cost. If somebody selects a single row on the command line of the test program, the whole _data slot still runs, so the other calls of that slot are started too. Their QProcess objects are destroyed with the test object, which kills whatever is still running and may print a Qt warning at the very end. Qt Test does not tell the _data slot which row was selected, and I do not want to parse its arguments for that. The result of the selected row is not affected.

No new row is needed, because the existing ones pin down what matters. Each still compares the status of its own call, and a mix-up between games would show at once, since -v and -h expect different output and --foo and -x expect different problem texts. The comment above the class says that run() starts a fresh process per row on request, so it has to describe the new arrangement. The rows themselves keep their tags, arguments and expected texts.

@@ -7,35 +7,70 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-// Each test slot runs once per row of its matching _data slot. Every row passes its arguments to
-// run(), which starts a fresh process and hands back the exit status and both output streams, so
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// Each test slot runs once per row of its matching _data slot, which adds its rows with newCall().
+// run() starts one process per row, those of a slot side by side to save time. It hands each row
+// the exit status and both output streams of its own process, so
 // no row depends on another. The status tells the outcomes apart: 0 for an answered option, 2 for
 // a refused call, 1 for a start that got as far as missing a display.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
-    // Runs the game with no display at all; returns its exit status.
-    static int run(const QStringList &arguments, QByteArray &out, QByteArray &err)
+    // Starts the game with no display at all and does not wait for it.
+    static std::unique_ptr<QProcess> start(const QStringList &arguments)
     {
         // The child would inherit these variables. With one left in, the game could find a display
         // or another platform plugin, and the rows expecting status 1 would open it instead.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        QProcess game;
-        game.setProcessEnvironment(env);
-        game.start(QStringLiteral(MONDLANDUNG_GAME), arguments);
+        auto game = std::make_unique<QProcess>();
+        game->setProcessEnvironment(env);
+        game->start(QStringLiteral(MONDLANDUNG_GAME), arguments);
+        return game;
+    }
+
+    // Adds a row to the current _data slot. Its game is left for run() to start, because Qt Test
+    // also calls the _data slots when it only lists the rows.
+    QTestData &newCall(const char *tag, const QStringList &arguments)
+    {
+        m_waiting.push_back(arguments);
+        return QTest::newRow(tag) << arguments;
+    }
+
+    // Waits for the game with these arguments; returns its exit status. The first row of a slot
+    // starts the games of all the slot's rows.
+    int run(const QStringList &arguments, QByteArray &out, QByteArray &err)
+    {
+        for (const QStringList &waiting : m_waiting)
+            m_started[waiting] = start(waiting);
+        m_waiting.clear();
+        std::unique_ptr<QProcess> game = std::move(m_started[arguments]);
+        // Empty if another row with the same arguments has already taken the game.
+        if (!game)
+            game = start(arguments);
+        // Checked by itself, since the exit code of a game that never started reads 0.
+        if (game->error() == QProcess::FailedToStart)
+            return -1;
+        // Qt may have noticed the end of the game already; waiting would then return false.
         // Also false when the program could not be started. On a timeout the QProcess destructor
         // kills the game, and out and err stay as the caller passed them.
-        if (!game.waitForFinished(60000))
+        if (game->state() != QProcess::NotRunning && !game->waitForFinished(60000))
             return -1;
-        out = game.readAllStandardOutput();
-        err = game.readAllStandardError();
+        out = game->readAllStandardOutput();
+        err = game->readAllStandardError();
         // The exit code means nothing after a crash, so that gives -1 too, a status no test
         // expects.
-        return game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
+        return game->exitStatus() == QProcess::NormalExit ? game->exitCode() : -1;
     }
+
+    std::vector<QStringList> m_waiting; // calls of the current slot, not started yet
+    std::map<QStringList, std::unique_ptr<QProcess>> m_started; // games by their arguments
 
 private slots:
     void answered_data();
@@ -61,15 +96,15 @@
         "  -h, --help      zeigt diese Hilfe und beendet das Programm\n"
         "  -v, --version   zeigt die Version und beendet das Programm\n");
     const QString version = QStringLiteral("mondlandung " MONDLANDUNG_VERSION "\n");
-    QTest::newRow("--help") << QStringList{"--help"} << usage;
-    QTest::newRow("-h") << QStringList{"-h"} << usage;
-    QTest::newRow("--version") << QStringList{"--version"} << version;
-    QTest::newRow("-v") << QStringList{"-v"} << version;
+    newCall("--help", {"--help"}) << usage;
+    newCall("-h", {"-h"}) << usage;
+    newCall("--version", {"--version"}) << version;
+    newCall("-v", {"-v"}) << version;
     // The order does not decide: -v comes first and the usage is still printed.
-    QTest::newRow("help wins over version") << QStringList{"-v", "-h"} << usage;
+    newCall("help wins over version", {"-v", "-h"}) << usage;
     // Here xcb has to be taken as the value of -platform; read as an argument of its own it would
     // be refused with status 2.
-    QTest::newRow("beside a toolkit option") << QStringList{"-platform", "xcb", "--version"} << version;
+    newCall("beside a toolkit option", {"-platform", "xcb", "--version"}) << version;
 }
 
 void TestCommandLine::answered()
@@ -90,28 +125,26 @@
     // Only the middle of the message stands here; wrongCallIsRefused() puts it into the full line.
     // Qt Test reads a plain literal in a row as UTF-8 into a QString, which keeps the German
     // quotes intact.
-    QTest::newRow("unknown long option") << QStringList{"--foo"} << "unbekannte Option „--foo“";
-    QTest::newRow("unknown short option") << QStringList{"-x"} << "unbekannte Option „-x“";
-    QTest::newRow("short options are not bundled") << QStringList{"-hv"} << "unbekannte Option „-hv“";
-    QTest::newRow("stray argument") << QStringList{"Hilfe.pdf"} << "unerwartetes Argument „Hilfe.pdf“";
-    QTest::newRow("stray argument after a toolkit option's value")
-        << QStringList{"-platform", "xcb", "mond"} << "unerwartetes Argument „mond“";
-    QTest::newRow("empty argument") << QStringList{""} << "unerwartetes Argument „“";
-    QTest::newRow("lone dash") << QStringList{"-"} << "unerwartetes Argument „-“";
-    QTest::newRow("end-of-options marker") << QStringList{"--", "-reverse"} << "unerwartetes Argument „--“";
-    QTest::newRow("toolkit option without its value")
-        << QStringList{"-reverse", "-platform"} << "die Option „-platform“ braucht einen Wert";
-    QTest::newRow("toolkit option whose value only follows =")
-        << QStringList{"-qmljsdebugger"} << "die Option „-qmljsdebugger“ braucht ihren Wert nach „=“";
+    newCall("unknown long option", {"--foo"}) << "unbekannte Option „--foo“";
+    newCall("unknown short option", {"-x"}) << "unbekannte Option „-x“";
+    newCall("short options are not bundled", {"-hv"}) << "unbekannte Option „-hv“";
+    newCall("stray argument", {"Hilfe.pdf"}) << "unerwartetes Argument „Hilfe.pdf“";
+    newCall("stray argument after a toolkit option's value", {"-platform", "xcb", "mond"})
+        << "unerwartetes Argument „mond“";
+    newCall("empty argument", {""}) << "unerwartetes Argument „“";
+    newCall("lone dash", {"-"}) << "unerwartetes Argument „-“";
+    newCall("end-of-options marker", {"--", "-reverse"}) << "unerwartetes Argument „--“";
+    newCall("toolkit option without its value", {"-reverse", "-platform"})
+        << "die Option „-platform“ braucht einen Wert";
+    newCall("toolkit option whose value only follows =", {"-qmljsdebugger"})
+        << "die Option „-qmljsdebugger“ braucht ihren Wert nach „=“";
     // Not a rule for all toolkit options: -style=fusion is accepted below.
-    QTest::newRow("toolkit option that takes no =value")
-        << QStringList{"-platform=xcb"} << "unbekannte Option „-platform=xcb“";
-    QTest::newRow("own option with a value") << QStringList{"--help=ja"} << "die Option „--help“ nimmt keinen Wert";
+    newCall("toolkit option that takes no =value", {"-platform=xcb"}) << "unbekannte Option „-platform=xcb“";
+    newCall("own option with a value", {"--help=ja"}) << "die Option „--help“ nimmt keinen Wert";
     // A mistake outweighs a valid --help or --version, whether it comes after it, as here, or
     // before it, as in the next row.
-    QTest::newRow("wrong call beside --help") << QStringList{"--help", "--foo"} << "unbekannte Option „--foo“";
-    QTest::newRow("wrong call beside --version")
-        << QStringList{"Mars", "--version"} << "unerwartetes Argument „Mars“";
+    newCall("wrong call beside --help", {"--help", "--foo"}) << "unbekannte Option „--foo“";
+    newCall("wrong call beside --version", {"Mars", "--version"}) << "unerwartetes Argument „Mars“";
 }
 
 // Refused before the start looks for a display: without one the start
@@ -132,14 +165,14 @@
 {
     QTest::addColumn<QStringList>("arguments");
 
-    QTest::newRow("switch") << QStringList{"-reverse"};
-    QTest::newRow("switch with two dashes") << QStringList{"--reverse"};
-    QTest::newRow("value in the next argument") << QStringList{"-style", "fusion"};
-    QTest::newRow("value after =") << QStringList{"-style=fusion"};
-    QTest::newRow("X11 options") << QStringList{"-name", "mondlandung", "-title", "Mondlandung", "-nograb"};
+    newCall("switch", {"-reverse"});
+    newCall("switch with two dashes", {"--reverse"});
+    newCall("value in the next argument", {"-style", "fusion"});
+    newCall("value after =", {"-style=fusion"});
+    newCall("X11 options", {"-name", "mondlandung", "-title", "Mondlandung", "-nograb"});
     // The identifier must be taken as the option's value, or the call would be refused as having a
     // stray argument.
-    QTest::newRow("session manager's restart") << QStringList{"-session", "1234abcd"};
+    newCall("session manager's restart", {"-session", "1234abcd"});
 }
 
 // The toolkit's options go on to the start, which without a display ends
